The test that checks how a server before 1.19 refuses a bare domain target describes its redirect and forward cases only partly in its case list. The target box and the expected action line are chosen by repeated checks further down. Each case should state its own expectations in one place, so the two can be read and compared at a glance, with the checks unchanged.

The loop runs over two Case values that hold only choice and kind. Whatever else differs between redirect and forward is worked out in the body, by comparing c.choice with fMailProc_Wizard::Redirect twice: once to pick txtRedirect() or txtForward(), and once, after the wizard has closed, to pick the expected action line. A reader has to put one case together from three spots. Both conditionals also treat any choice other than Redirect as forward, so a mistaken choice in the list would quietly be paired with the forward box and the forward line.

I want the case table to carry these two values as well. The expected line is a plain const char*, which the comparison with r.action already takes today, because the two literals have different lengths and the conditional yields a pointer. The box cannot be stored as a QLineEdit*, because the wizard does not exist until wizard() runs. The table therefore holds a pointer to the accessor, and the lambda calls it on its own w. Both accessors are public const members returning QLineEdit*, so one member type fits them. A switch on the choice would also work, but it would keep the expectations away from the cases.

For the forward case, the present lines find that c.choice is not Redirect, take w.txtForward() and later expect "LREDIRECT" with x@example.com. With the table, the same case names &fMailProc_Wizard::txtForward and that same line directly. The redirect case likewise keeps w.txtRedirect() and "REDIRECT" with x@example.com, each line still ending in a line break.

The order stays redirect first, then forward, and the lambda still makes its calls in the same sequence, so the scripted refusal meets the same prompt as before. No new test is needed, since this test itself pins the behaviour. What matters is that both expected lines are carried over character for character, including the tab and the closing line break.

@@ -308,14 +308,22 @@
     struct Case {
         int choice;
         const char* kind;
+        // The target box of the page that `choice` leads to.
+        QLineEdit* (fMailProc_Wizard::*box)() const;
+        const char* action;
     };
     // Redirect and forward are both run, since the message names the kind and each writes a
     // keyword of its own.
-    for (const Case& c :
-         {Case{fMailProc_Wizard::Redirect, "redirection"}, Case{fMailProc_Wizard::Forward, "forwarding"}}) {
+    const Case cases[] = {
+        {fMailProc_Wizard::Redirect, "redirection", &fMailProc_Wizard::txtRedirect,
+         "\"REDIRECT\"\t\"x@example.com\"\r\n"},
+        {fMailProc_Wizard::Forward, "forwarding", &fMailProc_Wizard::txtForward,
+         "\"LREDIRECT\"\t\"x@example.com\"\r\n"},
+    };
+    for (const Case& c : cases) {
         const Result r = wizard(Edition::Older, true, [&](fMailProc_Wizard& w) {
             choose(w, c.choice);
-            QLineEdit* box = c.choice == fMailProc_Wizard::Redirect ? w.txtRedirect() : w.txtForward();
+            QLineEdit* box = (w.*c.box)();
             ui.message(text(QStringLiteral(
                                 "Your server does not support %1 to a domain name.  You must be using \r\n"
                                 "Corvane Server version 1.19 or higher to use this feature.\r\n\r\n"
@@ -330,8 +338,7 @@
             typeTarget(box, QStringLiteral("x@example.com"));
             w.cmdNext()->click();
         });
-        EXPECT_EQ(r.action, c.choice == fMailProc_Wizard::Redirect ? "\"REDIRECT\"\t\"x@example.com\"\r\n"
-                                                                   : "\"LREDIRECT\"\t\"x@example.com\"\r\n");
+        EXPECT_EQ(r.action, c.action);
     }
 }
 
